Road number shields that are carried over from the previous frame are never compared with each other when they take their place in a new view. After zooming out, two shields that were apart can lie on top of each other, and both numbers become hard to read. A carried-over shield can also stay on top of the image of a named icon, although a newly placed shield may not. Carried-over shields should give way in both cases. Those that merely close up by a pixel or two while the map moves should stay, so that they do not flicker.

The rule against overlap holds today only at the moment a shield is first placed. In AddShields a new shield must miss every rectangle in `shields` and every `iconRect` in `namedIcons`, otherwise it is not added. A shield that is already on the list takes another path: PrepareShields gives it a new rectangle around its projected anchor and then packs it towards the front. Between those two steps nothing compares the new rectangle with those of the shields kept before it.

That is harmless while the map only slides, because all anchors then move together. It goes wrong when the scale changes. The images keep their size in pixels while the distance between the anchors shrinks, so a pair that was placed correctly ends up overlapping. Since both shields are on the list, they stay on it, and the overlap lasts until one of them leaves the view or loses its place for another reason.

RecheckShields has a narrower gap. It drops a shield whose image and text are both gone, or one for which HitsObstacle is true. HitsObstacle is declared as covering arrows, traffic icons and the text of named icons, so the image of a named icon is not part of it. AddShields tests that image separately, which means a new shield respects it and a kept shield does not.

Take two shields of 20 by 16 pixels whose anchors project to x 100 and x 130 at y 50. Their columns are 90 to 109 and 120 to 139, so they are clear of each other. After zooming out, the second anchor projects to x 115 and its columns become 105 to 124. Under the present lines both are kept, with columns 105 to 109 shared over the full height of 16 rows. With the new check the common part is 5 by 16 pixels, so the second shield is dropped and the first stays.

The obvious check would be Intersects, as AddShields uses it, but for kept shields it is too strict. Projected anchors are whole pixels, so the distance between two of them can change by one as the map moves. Suppose the second shield starts at x 120 with columns 110 to 129, directly beside the first. If its anchor then projects to x 119, its columns are 109 to 128 and one column is shared. Intersects would drop it, and it could come back a frame later, which the user sees as flicker.

I therefore allow kept shields a small overlap, `kKeptOverlap`, of 2 pixels. A shield goes only when the common part is more than 2 pixels wide and also more than 2 pixels high, so the one shared column in that example is tolerated. New shields still have to be clear to the pixel. The difference between the two rules is deliberate: it is harder to get a place than to hold one, and that keeps the picture steady.

The helper measures the common part with Intersection. For rectangles that do not meet, Intersection returns all zeros, which the inclusive edges turn into a size of one by one pixel. That is below the allowance, so no separate Intersects test is needed. This works only because the allowance is at least 1, and for that reason I leave the strict tests in AddShields as they are instead of passing them through the same helper with an allowance of 0.

When two kept shields collide, the one earlier in the list wins. Shields are appended in the order in which they are placed, and the packing keeps that order, so the earlier one has been on the map longer or was the heavier of the two in the same frame. Sorting the pair again by weight is not an option, because a ShieldLabel carries no weight. It would also work against the aim of keeping labels in place.

A shield can be on the list without an image for the moment, provided its text is still in the frame. DrawShields skips such a shield, so it must not push out one that the user can see. I collect only the rectangles of survivors that have an image, in `drawn`, and test only shields that have an image against them. A shield without an image is kept as before, and the collision is settled in a later PrepareShields once its image is back.

The mutual check belongs in PrepareShields and not in RecheckShields. The road pass asks PrepareShields whether it should gather candidates, so a shield dropped there can free room in time for the same frame. Its number is then no longer listed, and AddShields may place it again at the candidate's anchor if that spot is free. The check against icon images goes into RecheckShields, next to HitsObstacle, because both depend on the named icons. I still have to confirm that their rectangles are up to date at that point, but HitsObstacle already relies on the same list.

Chains of shields work out naturally. If the second shield crowds the first and the third crowds only the second, the second is dropped and its rectangle never enters `drawn`, so the third stays. The comparison is quadratic in the number of kept shields, but that number is capped by the shield limit, and AddShields already does the same kind of work for each candidate.

Tests should pin the zoomed pair above: after PrepareShields only the first shield remains. They should also cover the pair that shares a single column, where both remain, and an earlier shield without an image that lies under a later one with an image, where both remain as well. A chain of three should keep the first and the third. For RecheckShields, a kept shield well inside the `iconRect` of a named icon must go, and one that reaches 2 pixels into it must stay. A new candidate that shares one column with a placed shield must still be refused.

@@ -1,5 +1,6 @@
 // Road number shields: candidates gathered by the road pass (one per number text of the frame),
-// kept from frame to frame while their image exists, placed heaviest first without overlap, drawn
+// kept from frame to frame while their image exists and they stay clear of each other and of the
+// images of named icons (but for a few pixels), placed heaviest first without overlap, drawn
 // as their image with the number in its text box.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr int kLastShieldZoom = 1000;
 constexpr int kShieldFont = 32;
 constexpr std::size_t kShieldHeader = 3;  // length, shield group, shield type
+// The pixels by which a kept shield may reach into another rectangle. Anchors are projected to whole
+// pixels, so shields placed side by side can close up by a pixel while the map moves; without this
+// allowance they would come and go. At least 1 (see Crowds).
+constexpr std::int32_t kKeptOverlap = 2;
 
 // The number's characters (after the header), or null when there are none.
 const char* Number(const TextRecord& text) {
@@ -41,6 +46,24 @@
 GfxRect Centred(std::int32_t x, std::int32_t y, int w, int h) {
   const std::int32_t left = x - (w >> 1), top = y - (h >> 1);
   return GfxRect{left, top, left + w - 1, top + h - 1};
+}
+
+// Whether two rectangles share more than the allowance in both directions. The common part of
+// rectangles that do not meet is all zero, which measures one pixel and so stays within it.
+bool Crowds(const GfxRect& a, const GfxRect& b) {
+  const GfxRect common = a.Intersection(b);
+  const std::int32_t width = common.right - common.left + 1;
+  const std::int32_t height = common.bottom - common.top + 1;
+  return width > kKeptOverlap && height > kKeptOverlap;
+}
+
+bool CrowdsAny(const std::vector<GfxRect>& placed, const GfxRect& rect) {
+  return std::any_of(placed.begin(), placed.end(), [&](const GfxRect& other) { return Crowds(other, rect); });
+}
+
+// Only the images of the icons: their texts are among the obstacles of HitsObstacle.
+bool CrowdsIconImage(const std::vector<PlacedIcon>& icons, const GfxRect& rect) {
+  return std::any_of(icons.begin(), icons.end(), [&](const PlacedIcon& icon) { return Crowds(icon.iconRect, rect); });
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
     return false;
   }
   if (static_cast<int>(shields.size()) > limit) shields.resize(static_cast<std::size_t>(limit));
+  // The new rectangles of the survivors that have an image. A shield without one is not drawn, so
+  // it neither pushes out another shield nor is pushed out itself.
+  std::vector<GfxRect> drawn;
+  drawn.reserve(shields.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < shields.size(); ++i) {
     ShieldLabel& shield = shields[i];
@@ -93,6 +120,13 @@
       continue;
     }
     shield.rect = GfxRect{px - (w >> 1), py - h / 2, px - (w >> 1) + w - 1, py - h / 2 + h - 1};
+    // A change of scale can bring shields together that were placed apart. The earlier one stays:
+    // it has been on the map longer or was the heavier one. The other goes before the room is
+    // counted, so that its number may find another place in this frame.
+    if (hasImage) {
+      if (CrowdsAny(drawn, shield.rect)) continue;
+      drawn.push_back(shield.rect);
+    }
     // Packs the survivors towards the front in their old order. kept never passes i, so no unread
     // shield is overwritten, and the test avoids moving an entry onto itself.
     if (kept != i) shields[kept] = std::move(shield);
@@ -113,9 +147,12 @@
     return;
   }
   if (static_cast<int>(shields.size()) > limit) shields.resize(static_cast<std::size_t>(limit));
+  const std::vector<PlacedIcon>& namedIcons = scratch_->placement.namedIcons;
   std::erase_if(shields, [&](const ShieldLabel& shield) {
     int w = 0, h = 0;
-    return (!ShieldIconSize(shield.text, w, h) && !AmongTexts(texts, shield.text)) || HitsObstacle(shield.rect);
+    if (!ShieldIconSize(shield.text, w, h) && !AmongTexts(texts, shield.text)) return true;
+    // A new shield keeps clear of the images of named icons, so a kept one gives way to them too.
+    return HitsObstacle(shield.rect) || CrowdsIconImage(namedIcons, shield.rect);
   });
 }
 
@@ -146,6 +183,7 @@
     }
     ShieldLabel shield = c.label;
     shield.rect = Centred(px, py, w, h);
+    // A new shield has to be clear to the pixel: kKeptOverlap is only for those already in place.
     bool free = !HitsObstacle(shield.rect);
     for (const ShieldLabel& s : shields) free = free && !s.rect.Intersects(shield.rect);
     for (const PlacedIcon& named : scratch_->placement.namedIcons) free = free && !named.iconRect.Intersects(shield.rect);
